In the pseudo-progression dialog, Confirm creates the output folder before it has checked the rest of the request, so a refused batch run can leave an empty folder behind. Training starts even when its subjects field is empty, and a mistyped subjects folder is passed on in both modes. A model folder lacking one file is reported as having no model files. Confirm should check the folders the chosen mode needs before creating anything, name the files an incomplete model folder lacks, and give the system's reason when the output folder cannot be created. Users could then correct their input straight away.

ConfirmButtonPressed mixes checks with a side effect. Once output is given and a mode is chosen, it calls folderExistsOrCreated(output), and only afterwards does it look at the test subjects and the model folder. The comment above that call even says that a refusal further down can come after the folder has been made. A user who corrects a typing mistake after such a refusal may therefore already have an unwanted empty directory on disk.

The training branch is weaker still, because it has no check of its own input. When existingClassification is not checked, the code goes straight to showInProgress(true) and emits TrainNewPseudoModel with whatever fieldText(existingMaskDirectoryName) returns. An empty field is passed on as an empty string, and the dialog closes when the handler returns. Whether the receiver complains later is probably so, but it still has to be checked. In any case the dialog closes once the handler returns, and the user has to open it again.

The batch branch does refuse an empty testSubjects, but it does not ask whether the folder exists. These fields can be typed as well as picked, so a misspelt path is an ordinary mistake. A path that is not a directory cannot give the estimator any subjects, so the dialog can refuse it without knowing anything about the subject layout.

The model check has a different problem. isPseudoProgressionModelFolder returns one bool for ten files, and a false result always leads to "The specified directory does not have model files." That sentence is right for an unrelated folder, but wrong for a folder with nine of the ten files. In the second case the user chose the right place and needs to know which file is absent, and a bool cannot carry that.

I want the checks to produce the message text, with an empty string meaning that nothing is wrong. Two helpers in the unnamed namespace are enough: subjectsFolderProblem for the subjects of either mode, and modelFolderProblem for the model. Private member functions would need declarations in the class header, and neither helper needs any state of the dialog. Confirm then has one place that shows the problem and returns.

For the model, I keep the ten names in a constexpr std::array and call folderHoldsFiles with one name at a time. That function stops at the first missing name and returns only a bool, so a single call with all the names cannot produce a list. Asking per name keeps its definition of a usable file, which is one that opens for reading. For that reason the new message says "Missing or unreadable" instead of claiming that the file is absent.

I keep the old sentence for the case where none of the ten files can be opened, since there it is accurate and a list of ten names would only be noise. This also covers a model path that does not exist. With one to nine files absent, the message says that the directory does not have all model files and lists the absent ones, one per line, without the leading slash that the names carry for concatenation.

Take batch mode with test subjects in an existing folder "/data/test", a model in "/models/a" that lacks just PCA_PERF.csv, and the output "/data/out", which does not exist yet although "/data" does and is writable. Today "/data/out" is created, and then the box says that the directory does not have model files. With the new order the box says "The specified directory does not have all model files. Missing or unreadable:" followed by PCA_PERF.csv on its own line, and "/data/out" is not created.

Now take training mode with an empty existingMaskDirectoryName and the same output. Today "/data/out" is created and TrainNewPseudoModel is emitted with "" as its first argument. Afterwards the user gets "Please specify the directory of training subjects.", no signal is emitted, and the dialog stays open. If the field holds "/data/trian" by mistake, the message says that the directory of training subjects does not exist and shows that path.

The emptiness test has to come before the QDir test, because a QDir built from an empty path refers to the current directory and would count as existing. QDir::exists also returns false for a regular file, which is the answer I want here. I do not go further and require subfolders inside the subjects folder, because the dialog has no knowledge of the expected layout, and a wrong guess would block valid runs.

The order of the messages needs some care. The output and mode checks still come first, then the subjects, then the model, so an empty test subjects field is still reported before an empty model field, with the same two texts. The failure to create the output folder now comes last. If a batch request has both an impossible output path and an empty subjects field, the user sees the subjects message first, which follows directly from creating nothing until the input is sound.

One combination changes its outcome: the same not yet existing path typed as both output and subjects folder. Today the creation step makes that folder, so the subjects folder exists by the time the signal goes out. In the new order it is refused as nonexistent. I consider that correct, since a folder created a moment earlier holds no subjects.

The call to folderExistsOrCreated has to change as well. Its declaration takes a second std::string that receives the system's reason, naming the folder and meant for the error box, and the present call with one argument does not match it. Showing that reason is more useful than the fixed sentence "The output directory can not be created.", which tells the user neither which folder failed nor why. The signals, their argument order and the four true values stay as they are, so the receiving side needs no change.

Tests should pin down that a refusal in either mode leaves a missing output folder uncreated and emits no signal. They should cover an empty and a nonexistent subjects folder in both modes, a model folder with none of the files, and one lacking a single file, whose name must appear in the message. A model folder that is wrong must not block training, because model is only checked when batch is true. A complete request in each mode should still create the output folder and emit its signal with the typed paths.

@@ -2,8 +2,9 @@
  * Turns the folders typed or picked in the form into one request, either estimation on a batch of
  * subjects or training of a new model. The constructor builds the widgets, wires them to the slots
  * and hides the loaded-subject option. The mode slots enable the matching part of the form, and
- * the browse slots fill the fields from a shared start folder. Confirm checks the input step by
- * step, stops at the first problem with a message, and otherwise emits a signal and closes.
+ * the browse slots fill the fields from a shared start folder. Confirm checks the folders the
+ * chosen mode needs before it creates a missing output folder, stops at the first problem with a
+ * message, and otherwise emits a signal and closes.
  */
 #include "fPseudoProgressionDialog.h"
 
@@ -11,20 +12,68 @@
 #include "MessageBoxes.h"
 #include "ModelDownloadDisclaimer.h"
 
+#include <QDir>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // The files a model folder holds as the estimator's training writes them: the
 // two classifiers, the feature scaling, the two feature selections and the
 // perfusion and whole-modality reductions.
-bool isPseudoProgressionModelFolder(const std::string& folder)
-{
-  // Each name starts with a slash because it is appended to the folder as it stands: "/models/a"
-  // gives "/models/a/PCA_PERF.csv". All ten files must be there, and a single absent one rejects
-  // the folder; their contents are not looked at.
-  return folderHoldsFiles(folder, {"/REC_SVM_Model.xml", "/PSU_SVM_Model.xml", "/PSU_ZScore_Mean.csv",
-                                   "/PSU_ZScore_Std.csv", "/PSP_SelectedFeatures_PSU.csv",
-                                   "/PSP_SelectedFeatures_REC.csv", "/Mean_Others.csv", "/Mean_PERF.csv",
-                                   "/PCA_Others.csv", "/PCA_PERF.csv"});
+// Each name starts with a slash because it is appended to the folder as it stands: "/models/a"
+// gives "/models/a/PCA_PERF.csv".
+constexpr std::array<const char*, 10> modelFiles = {
+  "/REC_SVM_Model.xml", "/PSU_SVM_Model.xml", "/PSU_ZScore_Mean.csv", "/PSU_ZScore_Std.csv",
+  "/PSP_SelectedFeatures_PSU.csv", "/PSP_SelectedFeatures_REC.csv", "/Mean_Others.csv", "/Mean_PERF.csv",
+  "/PCA_Others.csv", "/PCA_PERF.csv"};
+
+// The message about a folder of subjects that can not be used, empty when the folder exists. The
+// kind is the word before "subjects" in the message: "test" or "training".
+std::string subjectsFolderProblem(const std::string& folder, const std::string& kind)
+{
+  // An empty path would mean the current folder to QDir, so it is tested first.
+  if (folder.empty())
+  {
+    return "Please specify the directory of " + kind + " subjects.";
+  }
+  if (!QDir(QString::fromStdString(folder)).exists())
+  {
+    return "The directory of " + kind + " subjects does not exist:\n" + folder;
+  }
+  return {};
+}
+
+// The message about a model folder that can not be used, empty when all ten files can be read;
+// their contents are not looked at. A folder with only some of the files gets them named.
+std::string modelFolderProblem(const std::string& folder)
+{
+  if (folder.empty())
+  {
+    return "Please specify the directory of SVM model.";
+  }
+  std::string absent;
+  std::size_t absentCount = 0;
+  for (const char* name : modelFiles)
+  {
+    if (!folderHoldsFiles(folder, {name}))
+    {
+      // Listed without the leading slash.
+      absent += "\n" + std::string(name + 1);
+      ++absentCount;
+    }
+  }
+  if (absentCount == 0)
+  {
+    return {};
+  }
+  if (absentCount == modelFiles.size())
+  {
+    return "The specified directory does not have model files.";
+  }
+  return "The specified directory does not have all model files. Missing or unreadable:" + absent;
 }
 } // namespace
 
@@ -79,45 +128,42 @@
                      nullptr, "Error");
     return;
   }
-  // The folder is created once a mode is known but before the batch checks, so a refusal further
-  // down can come after it has been made.
-  if (!folderExistsOrCreated(output))
-  {
-    showModalMessage("The output directory can not be created.", nullptr, "Error");
-    return;
-  }
   // The mode check above leaves training as the only possibility when the batch button is not
   // checked.
-  if (!existingClassification->isChecked())
+  const bool batch = existingClassification->isChecked();
+  const std::string subjects = fieldText(batch ? testSubjectsDirectoryName : existingMaskDirectoryName);
+  const std::string model = fieldText(svmModeFileName2);
+  std::string problem = subjectsFolderProblem(subjects, batch ? "test" : "training");
+  // Training writes a model and reads none, so a text left in the model field does not matter there.
+  if (batch && problem.empty())
+  {
+    problem = modelFolderProblem(model);
+  }
+  if (!problem.empty())
+  {
+    showModalMessage(problem, nullptr, "Error");
+    return;
+  }
+  // The folder is created last, so a refused request leaves nothing behind.
+  std::string reason;
+  if (!folderExistsOrCreated(output, reason))
+  {
+    showModalMessage(reason, nullptr, "Error");
+    return;
+  }
+  if (!batch)
   {
     showInProgress(true);
     // The four true values request every data kind, since the hidden checkboxes are not read. The
     // handler has finished when emit returns, so the button text is restored and the dialog closed
     // after the run.
-    emit TrainNewPseudoModel(fieldText(existingMaskDirectoryName), output, true, true, true, true);
+    emit TrainNewPseudoModel(subjects, output, true, true, true, true);
     showInProgress(false);
     close();
     return;
   }
-  const std::string testSubjects = fieldText(testSubjectsDirectoryName);
-  if (testSubjects.empty())
-  {
-    showModalMessage("Please specify the directory of test subjects.", nullptr, "Error");
-    return;
-  }
-  const std::string model = fieldText(svmModeFileName2);
-  if (model.empty())
-  {
-    showModalMessage("Please specify the directory of SVM model.", nullptr, "Error");
-    return;
-  }
-  if (!isPseudoProgressionModelFolder(model))
-  {
-    showModalMessage("The specified directory does not have model files.", nullptr, "Error");
-    return;
-  }
   showInProgress(true);
-  emit ExistingModelBasedPseudoprogressionEstimate(model, testSubjects, output, true, true, true, true);
+  emit ExistingModelBasedPseudoprogressionEstimate(model, subjects, output, true, true, true, true);
   showInProgress(false);
   close();
 }
